Several tests of the library transfers in the instrument settings check a rule for only one of the two libraries. The missing-drive export and the leftover temporary files are checked for КУ alone. The lack of room, the cancelled folder choice and the missing drive at import are checked for РФГ alone. A fault in the other library's transfer would pass these tests unnoticed. Make these five cases check both libraries, with a failure naming the library concerned. The test of a drive that vanishes at the overwrite question should describe the libraries in the same way. Keep the present expectations, and leave the program unchanged.

The settings view transfers two libraries, РФГ and КУ, and each has its own export key and import key. The view has one private `ExportLibrary` and one `ImportLibrary`, and both take a `LibraryKind`, so most rules are probably implemented once and fed with a description. What can go wrong for one library alone is that description: a wrong caption, a wrong folder prefix, a wrong file pattern. A test that presses only one library's key cannot notice such a mistake in the other.

The six tests in question do exactly that. `WithoutADriveTheExportAsksForOne` presses `vk::kF6 + 2` and expects the КУ caption. `ExportWithoutRoomTellsAndChangesNothing` presses `kF6` alone. The import without room, the cancelled choice and the import without a drive all press `kF7`. The leftover-file test again covers only the КУ export. Nothing in these tests suggests that the rule belongs to one library, so the choice looks incidental.

The one test that already loops over both is `ADriveGoneAtTheOverwriteQuestionLeavesEitherLibraryAsItWas`. It loops over pairs of an import key and an error caption, and it writes both incoming files by hand in every round. That loop is the right idea, but its pair is too small for the other tests, which also need the export key, the folder prefix and a file on each side. I therefore describe a library once, in `LibraryCase`, and let `BothLibraries` return the two descriptions.

I consider a value-parameterised suite and decide against it. It would start the whole program again for each library, because every test builds its own `Harness`, and it would move these cases out of `SettingsTest` under new names. A loop keeps the test names, follows the precedent of the vanished-drive test, and also exercises two transfers in one visit to the settings. The price is that each round must clear what the previous one recorded, so every loop clears `h.boxes` or `h.folderChoices` where it counts them.

A loop also makes a failure harder to place, since both rounds report the same line. `SCOPED_TRACE` with the library's name solves that. Each failure inside a round then carries РФГ or КУ, and nobody has to work out the round from the compared strings.

The export without a drive shows the gain most plainly. Today one key is pressed, and the test expects a single box captioned "Экспорт библиотеки КУ". If the РФГ export showed the КУ caption by mistake, this test would still pass. In the new loop the first round presses `kF6` and expects "Экспорт библиотеки РФГ", so that mistake fails there. The second round presses `kF8` and expects the same КУ caption as before. The text about inserting the drive is identical in both rounds.

The export without room needs care with sizes. The present test puts a 64-byte `a.pel` against 64 free bytes, which is a boundary case, and I do not want to lose it by using a full-size trace. I keep that file and add a table of the same size. Its brand has 24 letters and its value "1.500 " has six characters. `EncodeLines` writes two bytes per character and a line feed after each line, so the table takes (24 + 1 + 6 + 1) * 2 = 64 bytes. Both libraries therefore meet the same bound, and the drive and the storage folder are compared after each refusal.

The import without room uses the incoming files from `BothLibraries`. A short table would not do here: the lines "new" and "1.2 " encode to 18 bytes, which fit into the 64 bytes reported free, so a refusal would not follow from the size. I give the incoming brand 40 letters and the value "1.200 ", which makes (40 + 1 + 6 + 1) * 2 = 96 bytes. This exceeds 64, and it is still a table that the import should accept, because it has one brand with a usable КУ. For this input the expected second box is captioned "Имспорт библиотеки КУ: ошибка" and carries the shortage text plus `kKept`.

That caption contains a misspelling, and `ImportErrorCaption` reproduces it deliberately. The tests compare what the program shows today, and correcting the spelling would be a change to the program. A short comment marks it, so that nobody repairs the test alone and breaks it.

For the cancelled choice, both libraries are put on the instrument and both dated folders on the drive. Each round sets the sentinel `importFolder` again, presses Escape in the choice, and expects one choice, no box and an unchanged storage folder. Having both dated folders present allows one sharper check: the choice must list exactly the folder with this library's prefix. `CFolderSelectDialog` lists the sub-folders that match a filter, so a КУ choice that offered an РФГ folder would now be caught. The size check becomes an `ASSERT`, because the next line reads the first element.

The import without a drive gets both current files, and a snapshot replaces the comparison of the single `old.pel`. Each round expects the insert-media caption, an empty `importFolder` and no box. Since nothing can be chosen without a drive, the second round starts from the same empty value as the first.

The leftover test has a dependency between rounds that the others do not have. It compares the whole exported folder with one expected file, so the storage folder should hold only the library of the current round. I write the current file inside the loop and delete it at the end of the round. The leftover's name is the file's own name with ".tmp-Ab12Cd" appended, which matches the suffix form that the platform layer documents for its temporary files. Whether the КУ export would ignore a stray trace is a separate question, and I do not want this test to depend on the answer.

In the vanished-drive test the pairs give way to `BothLibraries`. Each round writes only the incoming file that it imports, because the question deletes the whole export folder anyway. The captions, the `ENOTDIR` text and the comparison with `saveBefore` stay as they are. The file names `old.pel` and `new.pel` also stay distinct in the РФГ case, so an old file removed or a new one brought in by mistake would still be seen.

The key constants need a small completion as well. The КУ export is the only transfer key without a name, and the comment above the constants even says that it is spelt inline. `BothLibraries` needs all four keys, so I add `kF8`, use it in place of both inline spellings, and correct the comment. The expected captions and file contents still come from the same literals or from the same encoders, `Trace` and `Table`. What remains to be confirmed by running the suite is that the newly covered library behaves as the shared transfer functions suggest.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Function-key codes taken as offsets from kF6, which assumes consecutive key codes: kF7 is kF6+1
-// and kF9 is kF6+3. In these tests kF6 exports the РФГ library, kF7 imports it and kF9 imports the
-// КУ library. The КУ export key, kF6+2, is written inline where it is used.
+// Function-key codes taken as offsets from kF6, which assumes consecutive key codes: kF7 is kF6+1,
+// kF8 is kF6+2 and kF9 is kF6+3. In these tests kF6 exports the РФГ library and kF7 imports it; kF8
+// exports the КУ library and kF9 imports it.
 constexpr int kF6 = vk::kF6;
 constexpr int kF7 = vk::kF6 + 1;
+constexpr int kF8 = vk::kF6 + 2;
 constexpr int kF9 = vk::kF6 + 3;
 
 using platform::mb::kIdCancel;
@@ -63,6 +64,38 @@
 // РФГ import shows; both are compared verbatim.
 const QString kKept = QStringLiteral("\nТекущая библиотека сохранена без изменений.");
 const QString kRfgError = QStringLiteral("Имспорт библиотеки РФГ: ошибка");
+
+// One of the two libraries that the settings export and import, with what a test needs to work it.
+// A rule that holds for both is checked by a loop over BothLibraries.
+struct LibraryCase {
+    int exportKey;
+    int importKey;
+    QString name;         // as the captions spell it
+    QString folderPrefix; // the start of a dated folder's name
+    QString currentName;  // a file the instrument holds, and its bytes
+    QByteArray current;
+    QString incomingName; // a file a drive brings, and its bytes, which an import accepts
+    QByteArray incoming;
+
+    QString ExportCaption() const { return QStringLiteral("Экспорт библиотеки ") + name; }
+    // The spelling is the program's own.
+    QString ImportErrorCaption() const {
+        return QStringLiteral("Имспорт библиотеки ") + name + QStringLiteral(": ошибка");
+    }
+    // Where the incoming file lies below the export folder.
+    QString IncomingPath() const { return folderPrefix + QStringLiteral("2010.01.01  10-00/") + incomingName; }
+};
+
+std::vector<LibraryCase> BothLibraries() {
+    const QString table = QStringLiteral("tableku.tku");
+    // The incoming brand has 40 letters, so that its table alone takes more than the 64 bytes that
+    // the import without room finds free.
+    return {{kF6, kF7, QStringLiteral("РФГ"), QStringLiteral("RFG "), QStringLiteral("old.pel"), Trace('o'),
+             QStringLiteral("new.pel"), Trace('n')},
+            {kF8, kF9, QStringLiteral("КУ"), QStringLiteral("KU "), table,
+             Table(QStringLiteral("old"), QStringLiteral("1.500 ")), table,
+             Table(QString(40, QLatin1Char('n')), QStringLiteral("1.200 "))}};
+}
 
 // One level of a folder: each entry name maps to its bytes, and folders map to the literal
 // "<dir>". The folder must end with a separator because names are appended to it directly.
@@ -425,30 +458,40 @@
 }
 
 TEST_F(SettingsTest, WithoutADriveTheExportAsksForOne) {
-    // An empty drive path means no drive is inserted. The КУ export (kF6+2) then asks for one
-    // instead of writing anything.
+    // An empty drive path means no drive is inserted. Either export then asks for one instead of
+    // writing anything.
     SetUsb(QString());
     OpenSettings();
-    PressSoftKey(vk::kF6 + 2);
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].caption, QStringLiteral("Экспорт библиотеки КУ"));
-    EXPECT_EQ(h.boxes[0].text, QStringLiteral("Сначала вставьте флэш-накопитель в USB-порт"));
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        h.boxes.clear();
+        PressSoftKey(library.exportKey);
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0].caption, library.ExportCaption());
+        EXPECT_EQ(h.boxes[0].text, QStringLiteral("Сначала вставьте флэш-накопитель в USB-порт"));
+    }
 }
 
 TEST_F(SettingsTest, ExportWithoutRoomTellsAndChangesNothing) {
     // A 64-byte library against 64 bytes reported free is refused. The Tree and Snapshot checks
-    // show that no dated folder was made and the library was not touched.
+    // show that no dated folder was made and neither library was touched.
     Write(save + QStringLiteral("a.pel"), QByteArray(64, 'a'));
+    // 24 letters, six characters of КУ and two line feeds, at two bytes each: 64 bytes as well.
+    Write(save + QStringLiteral("tableku.tku"), Table(QString(24, QLatin1Char('c')), QStringLiteral("1.500 ")));
     const auto driveBefore = Tree(usb);
     const auto saveBefore = Snapshot(save);
     platform::SetFreeSpaceForTesting(64);
     OpenSettings();
-    PressSoftKey(kF6);
-    ASSERT_EQ(h.boxes.size(), 1u);
-    EXPECT_EQ(h.boxes[0].caption, QStringLiteral("Экспорт библиотеки РФГ: ошибка"));
-    EXPECT_EQ(h.boxes[0].text, QStringLiteral("Недостаточно места на диске"));
-    EXPECT_EQ(Tree(usb), driveBefore);
-    EXPECT_EQ(Snapshot(save), saveBefore);
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        h.boxes.clear();
+        PressSoftKey(library.exportKey);
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_EQ(h.boxes[0].caption, library.ExportCaption() + QStringLiteral(": ошибка"));
+        EXPECT_EQ(h.boxes[0].text, QStringLiteral("Недостаточно места на диске"));
+        EXPECT_EQ(Tree(usb), driveBefore);
+        EXPECT_EQ(Snapshot(save), saveBefore);
+    }
 }
 
 // --- imports ---------------------------------------------------------------------
@@ -514,20 +557,26 @@
 }
 
 TEST_F(SettingsTest, ImportWithoutRoomTellsAndChangesNothingOnEitherSide) {
-    Write(save + QStringLiteral("old.pel"), Trace('o'));
-    Write(velmar + QStringLiteral("RFG 2010.01.01  10-00/new.pel"), Trace('n'));
+    for (const LibraryCase& library : BothLibraries()) {
+        Write(save + library.currentName, library.current);
+        Write(velmar + library.IncomingPath(), library.incoming);
+    }
     const auto driveBefore = Tree(usb);
     const auto saveBefore = Snapshot(save);
     // The free-space override makes the import fail before anything moves. Box 1, after the
     // question, reports the shortage and appends kKept.
     platform::SetFreeSpaceForTesting(64);
     OpenSettings();
-    Import(kF7);
-    ASSERT_EQ(h.boxes.size(), 2u);
-    EXPECT_EQ(h.boxes[1].caption, kRfgError);
-    EXPECT_EQ(h.boxes[1].text, QStringLiteral("Недостаточно места на диске") + kKept);
-    EXPECT_EQ(Tree(usb), driveBefore);
-    EXPECT_EQ(Snapshot(save), saveBefore);
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        h.boxes.clear();
+        Import(library.importKey);
+        ASSERT_EQ(h.boxes.size(), 2u);
+        EXPECT_EQ(h.boxes[1].caption, library.ImportErrorCaption());
+        EXPECT_EQ(h.boxes[1].text, QStringLiteral("Недостаточно места на диске") + kKept);
+        EXPECT_EQ(Tree(usb), driveBefore);
+        EXPECT_EQ(Snapshot(save), saveBefore);
+    }
 }
 
 TEST_F(SettingsTest, ACopyFailingHalfWayLeavesTheLibraryAsItWas) {
@@ -568,34 +617,49 @@
 }
 
 TEST_F(SettingsTest, CancelInTheFolderChoiceDoesNothing) {
-    Write(save + QStringLiteral("old.pel"), "old");
-    Write(velmar + QStringLiteral("RFG 2010.01.01  10-00/new.pel"), Trace('n'));
-    OpenSettings();
-    // A value the import would never set, so its survival shows that Escape left the choice
-    // untouched.
-    View().importFolder = QStringLiteral("earlier choice");
-    h.folderKeys = {vk::kEscape};
-    PressSoftKey(kF7);
-    // The choice was shown once; Escape then ends the import with no box.
-    EXPECT_EQ(h.folderChoices.size(), 1u);
-    EXPECT_EQ(View().importFolder, QStringLiteral("earlier choice"));
-    EXPECT_TRUE(h.boxes.empty());
-    const std::map<QString, QByteArray> unchanged{{QStringLiteral("old.pel"), "old"}};
-    EXPECT_EQ(Snapshot(save), unchanged);
+    for (const LibraryCase& library : BothLibraries()) {
+        Write(save + library.currentName, library.current);
+        Write(velmar + library.IncomingPath(), library.incoming);
+    }
+    const auto saveBefore = Snapshot(save);
+    OpenSettings();
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        // A value the import would never set, so its survival shows that Escape left the choice
+        // untouched.
+        View().importFolder = QStringLiteral("earlier choice");
+        h.folderChoices.clear();
+        h.folderKeys = {vk::kEscape};
+        PressSoftKey(library.importKey);
+        // The choice was shown once, with this library's folder alone; Escape then ends the import
+        // with no box.
+        ASSERT_EQ(h.folderChoices.size(), 1u);
+        EXPECT_EQ(h.folderChoices[0].folders,
+                  QStringList{library.folderPrefix + QStringLiteral("2010.01.01  10-00")});
+        EXPECT_EQ(View().importFolder, QStringLiteral("earlier choice"));
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(Snapshot(save), saveBefore);
+    }
 }
 
 TEST_F(SettingsTest, WithoutADriveTheFolderChoiceSaysSoAndTheImportStops) {
-    Write(save + QStringLiteral("old.pel"), "old");
+    for (const LibraryCase& library : BothLibraries())
+        Write(save + library.currentName, library.current);
+    const auto saveBefore = Snapshot(save);
     // With no drive, the folder choice itself shows the insert-media caption, and the import ends
     // there with nothing chosen.
     SetUsb(QString());
     OpenSettings();
-    PressSoftKey(kF7);
-    ASSERT_EQ(h.folderChoices.size(), 1u);
-    EXPECT_EQ(h.folderChoices[0].caption, QStringLiteral("Вставьте сменный носитель"));
-    EXPECT_TRUE(View().importFolder.isEmpty());
-    EXPECT_TRUE(h.boxes.empty());
-    EXPECT_EQ(Read(save + QStringLiteral("old.pel")), QByteArray("old"));
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        h.folderChoices.clear();
+        PressSoftKey(library.importKey);
+        ASSERT_EQ(h.folderChoices.size(), 1u);
+        EXPECT_EQ(h.folderChoices[0].caption, QStringLiteral("Вставьте сменный носитель"));
+        EXPECT_TRUE(View().importFolder.isEmpty());
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(Snapshot(save), saveBefore);
+    }
 }
 
 TEST_F(SettingsTest, DigitsInTheFolderChoicePickTheFolderImported) {
@@ -627,18 +691,14 @@
         if (box.caption == QStringLiteral("Подтвердите перезапись библиотеки"))
             QDir(velmar).removeRecursively(); // pulled, or the folder deleted on the PC
     };
-    // Each pair gives the import key and the error caption expected from it. The caption strings
-    // are compared exactly as the program shows them.
-    for (const auto& [key, caption] :
-         {std::pair{kF7, kRfgError}, std::pair{kF9, QStringLiteral("Имспорт библиотеки КУ: ошибка")}}) {
-        // Rewritten each round, because the previous round's question deleted velmar.
-        Write(velmar + QStringLiteral("RFG 2010.01.01  10-00/new.pel"), Trace('n'));
-        Write(velmar + QStringLiteral("KU 2010.01.01  10-00/tableku.tku"),
-              Table(QStringLiteral("new"), QStringLiteral("1.2 ")));
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        // Written in each round, because the previous round's question deleted velmar.
+        Write(velmar + library.IncomingPath(), library.incoming);
         h.boxes.clear();
-        Import(key);
+        Import(library.importKey);
         ASSERT_EQ(h.boxes.size(), 2u);
-        EXPECT_EQ(h.boxes[1].caption, caption);
+        EXPECT_EQ(h.boxes[1].caption, library.ImportErrorCaption());
         // The vanished source is reported with ENOTDIR's text plus kKept, and the library stays as
         // it was.
         EXPECT_EQ(h.boxes[1].text, platform::ErrorText(ENOTDIR) + kKept);
@@ -786,16 +846,20 @@
 
 TEST_F(SettingsTest, AnExportRemovesTheTemporaryFilesAnEarlierOneLeftOnTheDrive) {
     FixClock(QDateTime(QDate(2011, 3, 7), QTime(14, 25, 0)));
-    Write(save + QStringLiteral("tableku.tku"), Table(QStringLiteral("cable"), QStringLiteral("1.500 ")));
-    const QString folder = velmar + QStringLiteral("KU 2011.03.07  14-25/");
-    // A leftover temporary file inside the very folder this minute's КУ export will use.
-    Write(folder + QStringLiteral("tableku.tku.tmp-Ab12Cd"), "half a table");
-    OpenSettings();
-    PressSoftKey(vk::kF6 + 2);
-    const std::map<QString, QByteArray> expected{
-        {QStringLiteral("tableku.tku"), Read(save + QStringLiteral("tableku.tku"))}};
-    // Only the table remains after the export; the leftover is gone.
-    EXPECT_EQ(Snapshot(folder), expected);
+    OpenSettings();
+    for (const LibraryCase& library : BothLibraries()) {
+        SCOPED_TRACE(library.name.toStdString());
+        Write(save + library.currentName, library.current);
+        const QString folder = velmar + library.folderPrefix + QStringLiteral("2011.03.07  14-25/");
+        // A leftover temporary file inside the very folder this minute's export will use.
+        Write(folder + library.currentName + QStringLiteral(".tmp-Ab12Cd"), "half a file");
+        PressSoftKey(library.exportKey);
+        const std::map<QString, QByteArray> expected{{library.currentName, library.current}};
+        // Only the library's file remains after the export; the leftover is gone.
+        EXPECT_EQ(Snapshot(folder), expected);
+        // The next round starts from a storage folder that holds its own library alone.
+        ASSERT_TRUE(platform::DeleteFile(save + library.currentName));
+    }
 }
 
 // A power cut during an import: at the next start the library is whole, the new one when
